When a test that works in a TempDir fails, the files it wrote are gone before anyone can open them, because the destructor removes the folder. Please make it possible to keep them: with the environment variable NITOVKA_KEEP_TEMP set to a folder, temporary folders should be created in that folder, which is made if missing, and those with content should stay there, readable, with their paths reported on stderr. Empty ones can still go. With the variable unset or empty, creation and removal stay as they are. A failed creation should also say in which folder it failed.

TempDir ties a folder on disk to the lifetime of an object. The constructor builds a pattern below `temp_directory_path()`, lets `mkdtemp` turn it into a real folder and stores the result in `path_`. The destructor walks the tree, adds owner permissions and calls `remove_all`. That is right for a normal run, but it also means that a failing test destroys its own evidence when the TempDir goes out of scope.

The content is often exactly what I want to see. The view benchmark, for example, writes `P.BMP` into such a folder and reads `P.TXT` back from it, and the whole-run benchmark reads `P.DST`. If a comparison on such a file fails, the useful next step is to open the picture and the output side by side. Today that takes a breakpoint before the destructor or a temporary change to the code.

An environment variable suits this better than a constructor parameter. A parameter would need a different declaration of the class and a change in whichever test happens to fail, followed by a rebuild. A variable works for every program that uses TempDir, without touching a test. I let its value name the parent folder instead of treating it as a plain on/off switch, because kept folders then gather in a place the user chose and do not pile up among unrelated things in the system's temporary folder.

The destructor has to know whether its folder is to be kept, and I do not want a new member in the class for that. A small function, `KeepRoot`, returns the chosen parent, or an empty path when nothing is to be kept. It holds the value in a function-local static, so the constructor and the destructor get the same answer even if a test alters the environment in between. The static is also safe for a TempDir with static storage duration: it is initialised inside that object's constructor, so it is destroyed after the object.

I deliberately do not store the default parent in the same way. The present constructor calls `temp_directory_path()` each time, so a program that changes the system setting between two TempDir objects gets the new place for the second one. Keeping that call in the constructor preserves this behaviour when the variable is unset.

A relative value needs some care. Suppose the variable is `kept` and the current folder is `/work/build`. If the name were used as it stands, a test that changes the current folder would find that its own paths point somewhere else. `FindKeepRoot` therefore passes the name through `std::filesystem::absolute` before creating the folder, which gives `/work/build/kept` for the rest of the process. An empty value counts as unset, since an empty name cannot be a sensible parent.

With those values, the difference is easy to follow. Take a system temporary folder of `/tmp` and a test that writes `P.BMP`. Under the present lines the pattern is `/tmp/nitovka-XXXXXX`, `path_` becomes something like `/tmp/nitovka-a1B2c3`, and both the folder and `P.BMP` are gone after the destructor. With the variable set to `kept`, the pattern is `/work/build/kept/nitovka-XXXXXX`, the folder and `P.BMP` remain, and stderr gets the line `kept temporary folder /work/build/kept/nitovka-a1B2c3`. With the variable unset, the new lines build the `/tmp` pattern again and finish with `remove_all`.

The message matters because the six characters that `mkdtemp` fills in say nothing about which test made the folder. Since it is printed when the object goes, it should normally appear near the output of the test it belongs to. I use stderr so that the line does not mix with anything a program reports on stdout, and `std::endl` so that it is out at once, even if the process crashes soon afterwards.

The permission loop still runs before the decision to keep. Its present purpose is to make folders that a test set read-only removable, but it is just as useful for a kept folder: a subfolder left unreadable could not be looked into, and one left read-only would be awkward to delete later. The price is that a kept tree does not show the exact permission bits the test left behind. I accept that, because the file contents are what one wants to inspect, and the comment above the loop should mention both reasons.

Some tests probably check that nothing is produced, and their folders may well be empty at the end. Keeping those would only bury the interesting ones, so the destructor keeps a folder only if a `directory_iterator` over it finds at least one entry. The error-code form of that iterator equals the end iterator on failure, so a folder that the test has already deleted is not announced as kept either. It falls through to `remove_all`, which has nothing to do in that case.

Failure in the constructor deserves a better text now that the parent can vary. The present exception says just `mkdtemp failed`, which would leave the user guessing whether the variable or the system folder is at fault. I append the parent folder, so the message becomes, for example, `mkdtemp failed in /tmp`. The exception type stays `std::runtime_error`. If the chosen folder itself cannot be created, `create_directories` throws a `filesystem_error`, which carries the path, and no silent fallback to the system folder hides the mistake.

A test of this should run in a child process, because the variable is read once per process. It should pin down that a folder holding a file survives under the chosen parent with its bytes intact, that an empty folder does not survive, and that an unset or empty variable leaves nothing behind. A case with a subfolder without permissions would confirm that a kept tree can be opened. The opening comment has to change too, since it promises that the folder lives exactly as long as its object, and that now holds only while nothing is being kept.

@@ -1,14 +1,19 @@
 /*
  * Turns pictures into BMP bytes and characters into pictures, and handles the files and temporary
  * folders that tests work with. A test can encode a picture, write the bytes to a path inside a
- * TempDir and read back what was produced there. The folder lives exactly as long as its TempDir
- * object, so paths into it must not be used afterwards.
+ * TempDir and read back what was produced there.
+ *
+ * The folder normally lives exactly as long as its TempDir object, so tests must not use paths
+ * into it afterwards. To look into a failure, set the environment variable NITOVKA_KEEP_TEMP to a
+ * folder: the temporary folders are then created in it, and those that are not empty stay there
+ * when their objects go. Their paths are printed on stderr.
  */
 #include "support/bmp_builder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -69,22 +74,62 @@
   return picture;
 }
 
+namespace {
+
+// The folder named by NITOVKA_KEEP_TEMP, created if it is missing. An empty path means that the
+// variable is unset or empty and that temporary folders are not kept.
+std::filesystem::path FindKeepRoot() {
+  const char* name = std::getenv("NITOVKA_KEEP_TEMP");
+  if (name == nullptr || *name == '\0') return {};
+  // A relative name is resolved here, so that the paths stay right if a test changes the current
+  // folder.
+  std::filesystem::path root = std::filesystem::absolute(name);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// The environment is read only once, so the constructor and the destructor of a TempDir always
+// agree on whether its folder is kept.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = FindKeepRoot();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nitovka-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+  std::string pattern = (parent / "nitovka-XXXXXX").string();
   // mkdtemp creates the folder and replaces the X characters in the buffer itself, so path_ can be
   // taken only after it.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Folders made read-only by a test are made writable again so that they can go.
+  // Folders made read-only by a test are made writable again so that they can go. Kept folders get
+  // the same treatment, so that they can be looked into and deleted by hand later.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     // A folder gets its permissions before the iterator steps into it, so even one that was
     // unreadable can be walked. The bits are added to those already set.
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  }
+  if (!KeepRoot().empty()) {
+    // An empty folder shows nothing, so it is removed all the same. A folder that the test has
+    // deleted itself gives the end iterator too and is not reported.
+    const bool hasContent = std::filesystem::directory_iterator(path_, ignored) !=
+                            std::filesystem::directory_iterator();
+    if (hasContent) {
+      // The random name does not tell which test made the folder, but the place of this line in
+      // the output does.
+      std::cerr << "kept temporary folder " << path_ << std::endl;
+      return;
+    }
   }
   std::filesystem::remove_all(path_, ignored);
 }
